A regular polygon can give the dilation factor to another regular polygon of the same symbol, but a triangle that carries no symbol cannot. It says that it defines no factor, and it answers 0 even when the reference is a scaled copy of it. Two similar triangles have an obvious ratio, and users should be able to build a dilation from them.

Let a triangle define a dilation factor. Given a similar triangle as reference, it should return the ratio of their sides, whatever order the corners come in. Triangles that are not similar should still give no factor. Regular polygons of one symbol keep their present result.

The dilation factor here is tied entirely to the symbol of a regular polygon. `getDilationFactor` returns 0 as soon as `isRegularPolygon(*rep)` is false, and that test only asks whether `symbol.p` or `symbol.q` is non-zero. The answer to `query_define_dilation_factor` uses the same test. A triangle with symbol {0, 0} is therefore turned away in both places, before its shape or its reference is considered.

The restriction makes sense for the way the ratio is computed today. `firstSide` measures the distance between the first two corners, and the ratio of two such lengths is the factor. That is enough for regular polygons of one symbol, because they are similar by construction and one side stands for the whole shape. For arbitrary triangles, one pair of sides proves nothing, so simply relaxing the guard would return a factor for triangles of different shapes.

Triangles are the natural next case because their sides alone settle similarity. Two triangles are similar exactly when their three sides are in proportion. Polygons with more corners do not have this property: a square and a rhombus with equal sides are not similar. They would need angles or diagonals as well, so I leave general polygons out and keep the new rule to `DE_SUBPLANE_TRIANGLE`.

The order of the corners needs a decision. One triangle may start at a different corner from the other, or run the other way round, and pairing sides by index would then reject similar triangles. I sort the three lengths of each triangle before comparing them, so the shortest side meets the shortest and the longest meets the longest. A mirrored copy therefore also counts as similar, and the factor is always positive, as it already is for regular polygons.

The comparison needs a tolerance, because the lengths come back as doubles from computed corners. I take the ratio of the longest sides and require each of the other two to match within 1e-9 of the longest side of the measured triangle. Tying the tolerance to that length makes the test independent of scale, so tiny and huge triangles are judged alike. An absolute tolerance would accept almost any pair of very small triangles.

As a first example, take a triangle with sides 6, 8 and 10, and a reference with sides 3, 4 and 5, both without a symbol. Today the query answers 0 and `getDilationFactor` also answers 0, leaving `gdf->factor` untouched. With the new rule the query answers 1. The ratio of the longest sides is 10 / 5 = 2, and 2 times 3 and 2 times 4 give 6 and 8, so the factor 2 is written and the answer is 1.

As a second example, measure a triangle with sides 3, 4 and 5 against one with sides 3, 4 and 6. The ratio of the longest sides is 5 / 6, which predicts a shortest side of 2.5 where the real one is 3. The difference of 0.5 is far above the tolerance, so the answer is 0 and nothing is written. This is the same answer that two regular polygons of different symbols get today.

For measuring, I want the triangle to follow the same rules as `firstSide`: the kernel gives the distance, `IsRealZero` decides whether it is zero, and a kernel failure gives -1. Those steps move into a small function, `sideBetween`, that both paths call. `firstSide` still reads two corners and keeps its three answers, so regular polygons do not change. Computing triangle sides from raw coordinates would have meant inventing a second rule for zero lengths.

Degenerate triangles need a defined answer too. If two corners coincide, one side is zero and the triangle gives no factor, so the answer is 0. This also keeps the division safe, since every side of the reference has passed the zero test before the ratio is taken. If a corner lies at infinity, I check its last homogeneous coordinate with `kind::isAtInfinity` and answer 0 as well, because such a triangle has no finite sides to compare. The distance routine would probably fail there, and that would look like an error.

`kind::writeFirstLengthRatio` does not fit the triangle case, because it takes a single length from each shape and writes the quotient straight away. The triangle must compare three lengths before it may write anything. So `writeTriangleRatio` creates its own scratch real, measures the triangle and, if that succeeds, the reference, and destroys the real before it returns on either answer, which means no early return can leak it. The factor is written last, once the proportions hold.

In `getDilationFactor` the symbol comparison keeps priority. Two regular polygons with the same symbol still go through `firstSide`, exactly as now. When that does not apply, both regions must have the triangle type, and otherwise the answer is 0. The fall-through has one welcome effect: if a regular triangle also carries the type `DE_SUBPLANE_TRIANGLE`, which it probably does, it can be compared with an ordinary equilateral triangle. Today the differing symbols make that pair answer 0.

The query has to change together with the computation. If it kept answering 0 for a plain triangle, a tool that asks it before accepting a pick would probably never offer the new case. I put the condition in one predicate, `definesDilation`, and use it both for the query and for the guard, so the two cannot drift apart. The query still speaks for one object alone, so answering 1 does not promise that a given pair is similar.

One side effect is worth knowing. A plain triangle used to answer 0 before its argument was examined. It now passes the guard, so a null argument, a missing reference, or a reference that does not hand out its subplane record gives -1, as it already does for a regular polygon. I think that is right, since those are errors in the request and not statements about the shape.

Tests should pin down the 6, 8, 10 against 3, 4, 5 case with its factor of 2, and the same pair with the reference's corners rotated and reversed. They should also check that 3, 4, 5 against 3, 4, 6 answers 0 and leaves the factor alone, and that a triangle with two coincident corners answers 0. For the query, a plain triangle should answer 1 and a half-plane 0. Two regular pentagons with sides 4 and 2 should still give 2, and a plain convex polygon should still give no factor.

@@ -13,6 +13,8 @@
 #include "kinds/subtypes.h"
 #include "kinds/temporary-points.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr std::size_t kNameBuffer = 24;
 // A polygon whose bounding box lies within this half-side is drawn whole, without clipping.
 constexpr double kUnclippedHalfSide = 60.0;
+// Two triangles are similar when their sides are proportional within this part of the longest side.
+constexpr double kSideTolerance = 1e-9;
 
 // A new subplane is a whole plane until its relation says otherwise.
 bool startWhole(const DEMathKernel&, Rep& rep, void*)
@@ -55,6 +59,17 @@
 bool isRegularPolygon(const Rep& rep)
 {
     return rep.symbol.p != 0 || rep.symbol.q != 0;
+}
+
+bool isTriangle(const Rep& rep)
+{
+    return rep.type == DE_SUBPLANE_TRIANGLE;
+}
+
+// The regions whose sides can give a dilation factor.
+bool definesDilation(const Rep& rep)
+{
+    return isRegularPolygon(rep) || isTriangle(rep);
 }
 
 // The regions with an area and a perimeter.
@@ -227,28 +242,82 @@
     return mk.SetPointDoubleCoordinates3(mean, point) < 0 ? -1 : 1;
 }
 
+// The side between two corners: 1, 0 when it is zero, -1 when the kernel fails.
+int sideBetween(const DEMathKernel& mk, sMKPoint3* from, sMKPoint3* to, sMKReal* scratch, double& side)
+{
+    if (mk.GetDistanceBetweenTwoPoints3(from, to, scratch) != 1)
+        return -1;
+    if (mk.IsRealZero(scratch) == 1)
+        return 0;
+    return mk.GetRealDoubleValue(scratch, &side) == 0 ? 1 : -1;
+}
+
 // The first side of a polygon: 1, 0 when it is zero, -1 when the kernel fails.
 int firstSide(const DEMathKernel& mk, const Rep& rep, sMKReal* scratch, double& side)
 {
     kind::TemporaryPoints corners(mk, 2);
     if (G3_FAILS(corners.made(), "vertex[i] != 0"))
         return -1;
-    if (mk.GetCoordinatesOfSubplaneVertices3(2, rep.plane, rep.subset, corners.points.data()) != 1
-        || mk.GetDistanceBetweenTwoPoints3(corners.points[0], corners.points[1], scratch) != 1)
-        return -1;
-    if (mk.IsRealZero(scratch) == 1)
-        return 0;
-    return mk.GetRealDoubleValue(scratch, &side) == 0 ? 1 : -1;
-}
-
-// The ratio of the sides of two regular polygons of one symbol.
+    if (mk.GetCoordinatesOfSubplaneVertices3(2, rep.plane, rep.subset, corners.points.data()) != 1)
+        return -1;
+    return sideBetween(mk, corners.points[0], corners.points[1], scratch, side);
+}
+
+// The sides of a triangle, shortest first: 1, 0 when one is zero or a corner is at infinity, -1
+// when the kernel fails.
+int triangleSides(const DEMathKernel& mk, const Rep& rep, sMKReal* scratch, std::array<double, 3>& sides)
+{
+    kind::TemporaryPoints corners(mk, 3);
+    if (G3_FAILS(corners.made(), "vertex[i] != 0"))
+        return -1;
+    if (mk.GetCoordinatesOfSubplaneVertices3(3, rep.plane, rep.subset, corners.points.data()) <= 0)
+        return -1;
+    for (sMKPoint3* corner : corners.points) {
+        double h[4];
+        if (mk.GetPointDoubleCoordinates3(corner, h) < 0)
+            return -1;
+        if (kind::isAtInfinity(h[3]))
+            return 0;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int answer = sideBetween(mk, corners.points[i], corners.points[(i + 1) % 3], scratch, sides[i]);
+        if (answer != 1)
+            return answer;
+    }
+    std::sort(sides.begin(), sides.end());
+    return 1;
+}
+
+// The ratio of the sides of two similar triangles, into factor: 1, 0 when they are not similar or
+// one has no usable sides, -1 when the kernel fails.
+int writeTriangleRatio(const DEMathKernel& mk, const Rep& rep, const Rep& other, sMKReal* factor)
+{
+    sMKReal* scratch = mk.CreateReal();
+    if (G3_FAILS(scratch != nullptr, "scratch != 0"))
+        return -1;
+    std::array<double, 3> mine{};
+    std::array<double, 3> theirs{};
+    int answer = triangleSides(mk, rep, scratch, mine);
+    if (answer == 1)
+        answer = triangleSides(mk, other, scratch, theirs);
+    mk.DestroyReal(scratch);
+    if (answer != 1)
+        return answer;
+    const double ratio = mine[2] / theirs[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        if (std::fabs(mine[i] - ratio * theirs[i]) > kSideTolerance * mine[2])
+            return 0;
+    return mk.SetRealDoubleValue(ratio, factor) == 0 ? 1 : -1;
+}
+
+// The ratio of the sides of two regular polygons of one symbol, or of two similar triangles.
 int getDilationFactor(sDEObject* object, void* data)
 {
     Rep* rep = repOf(object);
     const DEMathKernel* mk = kind::kernelFor(rep, G3_SOURCE, __LINE__);
     if (!mk)
         return -1;
-    if (!isRegularPolygon(*rep))
+    if (!definesDilation(*rep))
         return 0;
     auto* gdf = static_cast<DEGetDilationFactor*>(data);
     if (G3_FAILS(gdf != nullptr, "gdf != 0"))
@@ -256,9 +325,12 @@
     Rep other{};
     if (!gdf->reference || DEProcessMessage(gdf->reference, id::get_subplane3_info, &other) != 1)
         return -1;
-    if (other.symbol.p != rep->symbol.p || other.symbol.q != rep->symbol.q)
-        return 0;
-    return kind::writeFirstLengthRatio<firstSide>(*mk, *rep, other, gdf->factor);
+    // Regular polygons of one symbol are similar: one side is enough.
+    if (isRegularPolygon(*rep) && other.symbol.p == rep->symbol.p && other.symbol.q == rep->symbol.q)
+        return kind::writeFirstLengthRatio<firstSide>(*mk, *rep, other, gdf->factor);
+    if (!isTriangle(*rep) || !isTriangle(other))
+        return 0;
+    return writeTriangleRatio(*mk, *rep, other, gdf->factor);
 }
 
 // The answers that depend on the code and the symbol alone.
@@ -266,7 +338,7 @@
 {
     switch (messageId) {
     case id::query_define_dilation_factor:
-        return isRegularPolygon(rep) ? 1 : 0;
+        return definesDilation(rep) ? 1 : 0;
     case id::query_get_barycenter:
         return isPolygon(rep) ? 1 : 0;
     case id::query_length3_target:
